When a TTravaCTe ends inside a transaction that has failed, the server refuses the unlock statements. The session goes on, though, and still holds the CT-e, so other stations keep being refused after the work is over. The activity announced by a TTravaCTe whose constructor throws stays behind in the same way.

Such leftover locks should be let go the next time TTravaCTe is used on that connection once the server accepts statements again, including when another TTravaCTe that holds its CT-e ends there. Lock results, message texts and the errors callers receive should stay as they are.

The destructor of TTravaCTe lets go of two session locks: the lock of the CT-e itself under kClasseTrava, and the shared one that announces the activity under FAtividade. Both go through Tentar inside one try, and the catch swallows any failure on the grounds that a session that cannot run the statement is ending. That is true of a lost connection. It is not true of a failed transaction, where PostgreSQL refuses every statement until the rollback while the session stays healthy.

A session-level advisory lock does not belong to the transaction. A rollback does not release it, even if it was taken inside that transaction. So when the unlock is refused there, nothing else lets the lock go until the connection closes. On a station's long-lived connection that can be the rest of the working day, and every other station is told that somebody is still busy with a CT-e that nobody is touching.

Take CT-e key 57 with TAtividadeCTe::Alteracao, destroyed inside a failed transaction. Under the present lines the pg_advisory_unlock call throws, the catch swallows the exception, and the pg_advisory_unlock_shared call after it is never reached. The server still counts one hold of each lock for this session. After the rollback, a new TTravaCTe for 57 on the same connection succeeds, because advisory locks are re-entrant within a session, and the counts rise to two. Its destructor brings them back to one. The station itself notices nothing, and the others stay shut out.

The constructor has a smaller version of the same leak. It announces the activity first and then calls Tentativa. If Tentativa throws, the object never exists and its destructor never runs, so the shared lock stays. It keeps nobody out, but another station that asks what is happening to the CT-e may read an activity that has already stopped.

The unlock cannot be forced through at the moment of failure, so it has to be remembered and run later. The connection layer already treats prepared statements this way: those whose DEALLOCATE could not run in a failed transaction are dropped at the next chance. I follow the same idea for these locks. The alternative is to roll back the transaction from the destructor, but that transaction belongs to the caller, and ending it behind the caller's back would be worse than the leak.

Each remembered lock is a TravaDeSessao: the session's serial, its LifeToken, the name of the unlock function and the two keys. The serial picks out the locks of the right session, and it is never reused by a later one. The token expires when the session is closed, reopened or destroyed, so Guardar can discard entries whose locks the server has already released. The list has to live outside the object, because the object is exactly what has gone. It is shared by all connections and those may run on different threads, so a mutex guards it.

Largar runs the unlocks in order. If one throws, it keeps that one and all the ones after it, provided the connection is still open, and rethrows. In the example both entries for 57 are kept after a single refused statement, because the second is not attempted. This matters because the connection reports every statement error to its observer, which shows errors on the program's main connection. The destructor should still cause one report there, as it does now, and not two.

The mutex is never held while a statement runs. Retirar moves the session's entries out under the mutex, and Largar then works on its own vector. An error observer could open a dialog or use a lock again, and holding the mutex across that would invite a deadlock. If the server refuses again, Largar puts the remaining entries back, so taking them out first loses nothing.

Next I decide where the kept locks get their chance. The constructor calls LargarPendencias before it announces anything, and AnunciarNaTransacao does the same before its own statement. CompartilharNaTransacao and TravarNaTransacao both begin with AnunciarNaTransacao, so they are covered without a call of their own. Ocupante tries too, since it sends a query anyway. With nothing kept, LargarPendencias sends nothing to the server.

The destructor also tries, after its own two locks. This covers one TTravaCTe living inside another on the same connection: the inner one ends in the failed transaction, the caller rolls back, and the outer one ends normally. Without that call the inner lock would wait for some later operation. Each entry stands for one hold, so releasing it lowers the server's count by exactly one and leaves the hold of another live object alone.

At the constructor, AnunciarNaTransacao and Ocupante I let an exception from LargarPendencias propagate. If the transaction is still failed, the statement that comes next there would be refused as well, so the caller gets a DbError either way, and from the first refused statement instead of from two. In the constructor this happens before the activity is announced, so a throw there leaves nothing new behind. The destructor keeps its catch, but the comment has to change, because the old one claims that the session is always ending.

When Tentativa throws in the constructor, I separate two cases. Inside a transaction a server error leaves it failed, so another unlock would only raise a second report, and I store the announcement directly with Guardar. This relies on InTransaction being true for a failed transaction as well, which is probably so but should be checked. Outside a transaction LargarSemErro releases it at once. In both cases the original exception is rethrown unchanged. A refused lock also goes through LargarSemErro, which replaces the local try block.

Returning to key 57 under the new lines: the destructor's first unlock is refused and two entries are kept. After the rollback, the next TTravaCTe on that connection runs both unlocks first, bringing the counts to zero, then takes its own locks and raises them to one. When it ends they are zero again and another station can take 57. If the connection is closed instead, the server releases everything itself and the expired entries are discarded the next time something is stored.

A test should use two connections. On the first, it builds a TTravaCTe inside a transaction, makes a statement fail, destroys the lock and rolls back. It then calls Ocupante on the first connection and checks that the second can take the CT-e. A second case nests two locks for the same CT-e and checks that the second connection is refused while the outer one lives and accepted after it ends. A third closes and reopens the first connection with entries kept and checks that the new session's locks are untouched. It would also be worth counting observer calls in the first case, to pin down a single report from the destructor.

@@ -1,7 +1,12 @@
 #include "cte/management/core/TTravaCTe.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 
@@ -23,6 +28,74 @@
 bool Tentar(db::Connection& conexao, const std::string& funcao, int32_t classe, int32_t codcte) {
   return conexao.Execute("select " + funcao + "(:classe, :cte)", Chaves(classe, codcte)).field(0, 0).AsBool();
 }
+
+// A session lock and how to let it go. Inside a failed transaction the server
+// runs no statement, while the session, and the lock with it, goes on: what
+// could not be let go then is kept until TTravaCTe uses that session again.
+struct TravaDeSessao {
+  std::uint64_t sessao;
+  std::weak_ptr<const void> vida;  // expired: the session ended and the lock with it
+  const char* soltar;
+  int32_t classe;
+  int32_t codcte;
+};
+
+TravaDeSessao DaSessao(const db::Connection& conexao, const char* soltar, int32_t classe, int32_t codcte) {
+  return {conexao.serial(), conexao.LifeToken(), soltar, classe, codcte};
+}
+
+// The locks kept, of all connections: each may run on a thread of its own.
+struct Pendencias {
+  std::mutex mutex;
+  std::vector<TravaDeSessao> travas;
+};
+Pendencias& AsPendencias() {
+  static Pendencias pendencias;
+  return pendencias;
+}
+
+void Guardar(const std::vector<TravaDeSessao>& travas) {
+  Pendencias& p = AsPendencias();
+  const std::lock_guard<std::mutex> guarda(p.mutex);
+  std::erase_if(p.travas, [](const TravaDeSessao& t) { return t.vida.expired(); });
+  p.travas.insert(p.travas.end(), travas.begin(), travas.end());
+}
+
+// Takes out the locks kept of the connection's session.
+std::vector<TravaDeSessao> Retirar(const db::Connection& conexao) {
+  const auto dela = [&](const TravaDeSessao& t) { return t.sessao == conexao.serial(); };
+  Pendencias& p = AsPendencias();
+  const std::lock_guard<std::mutex> guarda(p.mutex);
+  std::vector<TravaDeSessao> travas;
+  std::copy_if(p.travas.begin(), p.travas.end(), std::back_inserter(travas), dela);
+  std::erase_if(p.travas, dela);
+  return travas;
+}
+
+// Lets the locks go in that order. At the first failure that one and the rest
+// are kept, if the session goes on, and the error leaves.
+void Largar(db::Connection& conexao, const std::vector<TravaDeSessao>& travas) {
+  for (auto it = travas.begin(); it != travas.end(); ++it) {
+    try {
+      (void)Tentar(conexao, it->soltar, it->classe, it->codcte);
+    } catch (...) {
+      if (conexao.IsOpen()) Guardar(std::vector<TravaDeSessao>(it, travas.end()));
+      throw;
+    }
+  }
+}
+
+void LargarSemErro(db::Connection& conexao, const std::vector<TravaDeSessao>& travas) {
+  if (!conexao.IsOpen()) return;
+  try {
+    Largar(conexao, travas);
+  } catch (...) {
+    // Largar kept what it could not let go; an ended session let it go by itself.
+  }
+}
+
+// The next chance of what was kept; no statement runs when nothing was.
+void LargarPendencias(db::Connection& conexao) { Largar(conexao, Retirar(conexao)); }
 
 // What the other stations say they do with the CT-e: the activity told, and
 // whether the station that says it holds the CT-e's lock.
@@ -89,29 +162,38 @@
 
 TTravaCTe::TTravaCTe(db::Connection& conexao, int32_t codcte, TAtividadeCTe atividade)
     : FConexao(conexao), FCodCte(codcte), FAtividade(ClasseDe(atividade)) {
+  LargarPendencias(FConexao);
   // Said before the lock is tried: whoever finds it held finds what for.
   (void)Tentar(FConexao, "pg_try_advisory_lock_shared", FAtividade, FCodCte);
   FSessao = FConexao.serial();
-  const auto t =
-      Tentativa(FConexao, FCodCte, [this] { return Tentar(FConexao, "pg_try_advisory_lock", kClasseTrava, FCodCte); });
+  const std::vector<TravaDeSessao> dita = {DaSessao(FConexao, "pg_advisory_unlock_shared", FAtividade, FCodCte)};
+  TTentativaTravaCTe t;
+  try {
+    t = Tentativa(FConexao, FCodCte,
+                  [this] { return Tentar(FConexao, "pg_try_advisory_lock", kClasseTrava, FCodCte); });
+  } catch (...) {
+    // No destructor will run to take back what was said. Inside a transaction
+    // the failure lets no other statement run until it is rolled back.
+    if (FConexao.InTransaction())
+      Guardar(dita);
+    else
+      LargarSemErro(FConexao, dita);
+    throw;
+  }
   FObtida = t.obtida;
   FOcupante = t.ocupante;
-  if (!FObtida) {
-    try {
-      (void)Tentar(FConexao, "pg_advisory_unlock_shared", FAtividade, FCodCte);
-    } catch (...) {
-      // A session that cannot run the statement is ending: the server lets the lock go with it.
-    }
-  }
+  if (!FObtida) LargarSemErro(FConexao, dita);
 }
 
 TTravaCTe::~TTravaCTe() {
   if (!FObtida || !FConexao.IsOpen() || FConexao.serial() != FSessao) return;
   try {
-    (void)Tentar(FConexao, "pg_advisory_unlock", kClasseTrava, FCodCte);
-    (void)Tentar(FConexao, "pg_advisory_unlock_shared", FAtividade, FCodCte);
+    Largar(FConexao, {DaSessao(FConexao, "pg_advisory_unlock", kClasseTrava, FCodCte),
+                      DaSessao(FConexao, "pg_advisory_unlock_shared", FAtividade, FCodCte)});
+    // Those of another TTravaCTe that ended while this one lived, in a failed transaction.
+    LargarPendencias(FConexao);
   } catch (...) {
-    // A session that cannot run the statement is ending: the server lets the lock go with it.
+    // Largar kept what it could not let go; an ended session let it go by itself.
   }
 }
 
@@ -128,10 +210,12 @@
 }
 
 void TTravaCTe::AnunciarNaTransacao(db::Connection& conexao, int32_t codcte, TAtividadeCTe atividade) {
+  LargarPendencias(conexao);
   (void)Tentar(conexao, "pg_try_advisory_xact_lock_shared", ClasseDe(atividade), codcte);
 }
 
 std::optional<TAtividadeCTe> TTravaCTe::Ocupante(db::Connection& conexao, int32_t codcte) {
+  LargarPendencias(conexao);
   return LerQuem(conexao, codcte).atividade;
 }
 
